The recorder tests mostly look at a WAV file before the first sample or after the close. They do not say what the header holds while samples are arriving, whether a recording survives a pause, whether a rate other than the default reaches the header, or what happens when the owner closes the file while the media thread is still pushing. An odd-length push is checked only through the sample counter, not in the file. Please cover these cases, so that a regression that damages a live call recording is caught. The recorder's behaviour must stay as it is.

The main test pushes 480 samples in three frames of 320 bytes and then loads the file before closing it. At that point it checks only the length, 44 plus 960 bytes. That proves the data is flushed, but it says nothing about the header in front of the data or about the values of the samples. Both are checked only after Close.

The header matters during a recording because of what happens when the writing process dies. The recorder's contract says that both size fields keep their open values until the file is closed, so an abandoned file still opens as an empty-looking WAVE. If a later version rewrote the sizes on every Push, or wrote something half-finished there, the present mid-recording check would not notice, because the length would still be 1004 bytes.

With the three pushes done, I therefore want the loaded file to have 1004 bytes, a RIFF size of 36 and a data size of 0, and its samples to equal the ramp. A recorder that updated the header on each Push would show 996 and 960 in those two fields. The length check alone accepts that file, while the two field checks reject it. I make the length check an assertion, because reading header fields from a file that is too short would only add a confusing second failure.

ValidPcmHeader is the wrong tool at this moment. It requires the data size to equal the file length minus 44, which is deliberately untrue while samples are on disk and the header is still open. Reading offsets 4 and 40 directly states the expectation exactly, and the comment at the top of the file should mention that these fields stay at their open values until the header is completed.

The odd-length case has a similar blind spot. Push with 3 bytes must answer Ok, and SamplesWritten must be 1, but the file itself is not examined. An implementation that wrote all 3 bytes and counted length / 2 samples would pass today and leave a stray byte that shifts every later sample by half a sample.

Checking the decoded samples would not be enough there, because Samples divides the data length by two and silently drops a trailing byte. For a 47-byte file it still returns one sample. So I check the file size as well: 46 bytes for the correct recorder, 47 for the faulty one. The decoded value should be the first ramp value, -9000, which also shows that the refused calls before it wrote nothing.

Pausing needs a case of its own. Stop is part of the source interface, and the recorder's header describes it as called on the call's thread, separately from Close. The useful sequence is one frame of 160 samples, Stop, a refused frame, Start, and a second frame. After Stop the recorder must report that it is not started while its file is still open.

For the refused frame I push the first 160 samples again instead of new ones. If the recorder wrongly wrote them, the closed file would hold 480 samples with the first frame repeated, and the comparison with the 320-sample ramp would fail. With correct behaviour the file holds exactly those 320 samples, with no gap and no repetition at the pause. SamplesWritten must also stay at 160 after the refusal.

The constructor takes a sample rate with a default of 8000, and the recordings in these tests are all made at that default as far as I know. A header with 8000 hard-coded would probably go unnoticed. ValidPcmHeader already accepts a rate and checks both the rate field and the byte rate, so a recorder made with 16000 needs no new parsing. I check it after Open and again after Close, because completing the header is a second write and could lose the rate even if the first write was right.

The last case is the one most specific to this class. Its contract says that Push runs on the media source's thread and that Close may race it safely, because each file operation takes the recorder's mutex. A single-threaded test cannot exercise that promise. The observable consequence is simple: a Push that answered Ok has its samples in the file, and a Push that was refused has none there.

So one thread pushes the same 160-sample frame until it is refused and counts the accepted frames, while the test's own thread waits for ten of them and then calls Close. After joining, the data size must be the accepted count times 320 bytes. If 12 frames are accepted, for example, the field must read 3840 and the file must contain the ramp twelve times over. The exact count depends on scheduling, so the expectation is built from the counter and not from a fixed number.

Two details keep that test from hanging. The waiting loop also ends when the pushing thread has been refused, so a recorder that rejects the first frame produces a failed check on the count, not an endless wait. Fatal assertions stay before the thread is created, because returning early with a joinable std::thread would terminate the process. I prefer this handshake to a sleep, since a sleep guarantees neither that any frame was written nor that the pushes are still going on.

These cases would repeat the cast to bytes and the doubling of the sample count many times. A small local helper that takes a start index and a number of samples makes the pause and race cases readable, and the frame loop in the main test and the push in the reopening test can use it too. In the reopening test I also check the push result, since the 200-byte expectation after destruction depends on it. The refusal test keeps its raw byte pointer, because null, zero and odd lengths are exactly what it is about.

I considered two further cases and leave them aside. Forcing a short write would need a process-wide file size limit and signal handling, which is heavy for this fixture. Reusing one recorder object for a second file depends on how the sample counter is reset, and that still has to be checked first. The remaining cases need only the atomic and thread headers from the standard library, and they follow from the documented contract, so the recorder itself does not have to change.

@@ -4,16 +4,19 @@
  * appends whole samples and is flushed at once, and Close, or destruction while open, writes the
  * final sizes into the header. Every test works in its own temporary directory, and the file is
  * read back through WaveFile, whose U32 reads the header word at a byte offset: 4 is the RIFF size
- * and 40 is the data size.
+ * and 40 is the data size. Both keep their open values until the header is completed, however much
+ * has been pushed. Stop only pauses a recording, and Close may overlap a Push on another thread.
  */
 #include "media/file_media_stream_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wave_file.h"
@@ -46,6 +49,12 @@
     return samples;
 }
 
+// Pushes `count` samples starting at index `first`; Push itself takes its length in bytes.
+Result PushSamples(FileMediaStreamSource& recorder, const std::vector<int16_t>& samples, int first,
+                   int count) {
+    return recorder.Push(reinterpret_cast<const uint8_t*>(samples.data() + first), count * 2);
+}
+
 TEST_F(FileMediaStreamSourceTest, OpenWritesTheOpenHeaderAndCloseCompletesIt) {
     FileMediaStreamSource recorder(Path("call.wav"));
     ASSERT_EQ(recorder.Open(), Result::Ok);
@@ -61,13 +70,16 @@
     ASSERT_EQ(recorder.Start(), Result::Ok);
     // Three pushes of 160 samples (320 bytes each) give 480 samples, or 960 bytes of data.
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(
-            recorder.Push(reinterpret_cast<const uint8_t*>(samples.data() + frame * 160), 320),
-            Result::Ok);
+        ASSERT_EQ(PushSamples(recorder, samples, frame * 160, 160), Result::Ok);
     }
     EXPECT_EQ(recorder.SamplesWritten(), 480U);
-    // Flushed after every push: a reader sees the samples before the close.
-    EXPECT_EQ(WaveFile::Load(Path("call.wav")).bytes.size(), 44U + 960U);
+    // Flushed after every push: a reader sees the samples before the close, behind a header whose
+    // sizes still describe no data.
+    const WaveFile recording = WaveFile::Load(Path("call.wav"));
+    ASSERT_EQ(recording.bytes.size(), 44U + 960U);
+    EXPECT_EQ(recording.U32(4), 36U);
+    EXPECT_EQ(recording.U32(40), 0U);
+    EXPECT_EQ(recording.Samples(), samples);
 
     EXPECT_EQ(recorder.Close(), Result::Ok);
     EXPECT_FALSE(recorder.IsStarted());
@@ -91,6 +103,10 @@
     EXPECT_EQ(recorder.Push(bytes, 0), Result::NotAvailable);
     EXPECT_EQ(recorder.Push(bytes, 3), Result::Ok) << "an odd byte count writes whole samples";
     EXPECT_EQ(recorder.SamplesWritten(), 1U);
+    // Samples() ignores a trailing half sample, so the size shows that the third byte is left out.
+    const WaveFile odd = WaveFile::Load(Path("refused.wav"));
+    EXPECT_EQ(odd.bytes.size(), 44U + 2U);
+    EXPECT_EQ(odd.Samples(), Ramp(1));
     EXPECT_EQ(recorder.Open(), Result::NotAvailable) << "already open";
 }
 
@@ -123,7 +139,7 @@
         ASSERT_EQ(first.Open(), Result::Ok);
         first.Start();
         const std::vector<int16_t> samples = Ramp(100);
-        first.Push(reinterpret_cast<const uint8_t*>(samples.data()), 200);
+        EXPECT_EQ(PushSamples(first, samples, 0, 100), Result::Ok);
     }  // destroyed while open: the header is still completed
     EXPECT_TRUE(WaveFile::Load(Path("again.wav")).ValidPcmHeader());
     // 100 samples of 2 bytes each.
@@ -137,4 +153,71 @@
     EXPECT_EQ(WaveFile::Load(Path("again.wav")).bytes.size(), 44U);
 }
 
+TEST_F(FileMediaStreamSourceTest, TheHeaderCarriesTheGivenSampleRate) {
+    FileMediaStreamSource recorder(Path("wide.wav"), 16000);
+    ASSERT_EQ(recorder.Open(), Result::Ok);
+    EXPECT_TRUE(WaveFile::Load(Path("wide.wav")).ValidPcmHeader(16000));
+    recorder.Start();
+    const std::vector<int16_t> samples = Ramp(320);
+    ASSERT_EQ(PushSamples(recorder, samples, 0, 320), Result::Ok);
+    ASSERT_EQ(recorder.Close(), Result::Ok);
+    // Completing the header must keep the rate that Open wrote.
+    const WaveFile closed = WaveFile::Load(Path("wide.wav"));
+    EXPECT_TRUE(closed.ValidPcmHeader(16000));
+    EXPECT_EQ(closed.Samples(), samples);
+}
+
+TEST_F(FileMediaStreamSourceTest, StopPausesTheRecordingAndStartContinuesIt) {
+    const std::vector<int16_t> samples = Ramp(320);
+    FileMediaStreamSource recorder(Path("paused.wav"));
+    ASSERT_EQ(recorder.Open(), Result::Ok);
+    recorder.Start();
+    ASSERT_EQ(PushSamples(recorder, samples, 0, 160), Result::Ok);
+
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsStarted());
+    EXPECT_TRUE(recorder.FileOpen());
+    // The first frame again: were it written, the file would hold it twice.
+    EXPECT_EQ(PushSamples(recorder, samples, 0, 160), Result::NotAvailable);
+    EXPECT_EQ(recorder.SamplesWritten(), 160U);
+
+    recorder.Start();
+    ASSERT_EQ(PushSamples(recorder, samples, 160, 160), Result::Ok);
+    ASSERT_EQ(recorder.Close(), Result::Ok);
+    const WaveFile closed = WaveFile::Load(Path("paused.wav"));
+    EXPECT_TRUE(closed.ValidPcmHeader());
+    EXPECT_EQ(closed.Samples(), samples);
+}
+
+TEST_F(FileMediaStreamSourceTest, CloseDuringPushesKeepsEveryAcceptedFrame) {
+    const std::vector<int16_t> samples = Ramp(160);
+    FileMediaStreamSource recorder(Path("raced.wav"));
+    ASSERT_EQ(recorder.Open(), Result::Ok);
+    ASSERT_EQ(recorder.Start(), Result::Ok);
+
+    std::atomic<uint32_t> accepted = 0;
+    std::atomic<bool> refused = false;
+    std::thread media([&] {
+        while (PushSamples(recorder, samples, 0, 160) == Result::Ok) {
+            ++accepted;
+            std::this_thread::yield();
+        }
+        refused = true;
+    });
+    // A refusal ends the wait too, so a recorder that takes no frame fails instead of hanging.
+    while (accepted < 10 && !refused) std::this_thread::yield();
+    EXPECT_EQ(recorder.Close(), Result::Ok);
+    media.join();
+
+    EXPECT_GE(accepted.load(), 10U);
+    std::vector<int16_t> expected;
+    for (uint32_t i = 0; i < accepted; ++i) {
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    const WaveFile closed = WaveFile::Load(Path("raced.wav"));
+    EXPECT_TRUE(closed.ValidPcmHeader());
+    EXPECT_EQ(closed.U32(40), accepted.load() * 320U);
+    EXPECT_EQ(closed.Samples(), expected);
+}
+
 }  // namespace
